On the doctor report's cover, the findings table gives each recording a single line. A recorder or analysis verdict that is wider than its column is cut, and so is a long reason why a recording cannot be read. The findings at the end of the list are lost, although the cover is what a doctor reads first. Long texts in these columns should continue on further lines of the same row, with the row kept together on one page. Reports with such rows may need more cover pages, and "Page n of m" must stay right. Tables whose texts already fit should look as they do now.

The findings table is built on the assumption that one recording is one line. PaintFindingsTable places recording i at top plus (i - first + 1) times kRowHeight, and it draws the recorder verdict and the analysis verdict with one LineAt call each. The comment on the column edges says that each column's text is cut 1 mm before the next column starts, so whatever does not fit is dropped.

That hurts most where it matters most. A recording with several findings has the longest verdict text, and rows with a finding are set in bold, which makes them wider still. The analysis column runs from kAnalysisX, 122 mm, to the right edge at 191 mm, so it has 69 mm. A verdict such as "71 bpm, unstable signal, fast heart rate, irregular rhythm, abnormal waveform" has over seventy characters and at 9 points bold probably needs well over 100 mm. Under the present lines the doctor sees the start of that list and an ellipsis, and cannot tell from the row which findings are missing.

The problem text of an unreadable recording has the same weakness with more room. It is drawn from kRecorderX, 58 mm, to the right edge, which is 133 mm. An error message that names a file could still exceed that width.

I considered a smaller font or different column edges. Either only moves the limit, because a list of findings can always outgrow a fixed width, and a smaller font makes the whole table harder to read for the sake of a few rows. Wrapping keeps the font and the columns and lets only the rows that need it grow.

The smallest unit that fits the existing layout is a whole kRowHeight per line of text. RowsFrom already counts how many such heights fit below a given top, so a row with three lines simply uses three of them. A tighter spacing for continuation lines would save some paper, but page capacity would then have to be computed in millimetres, and single-line tables could come out differently through rounding. With whole heights, a table in which every text fits keeps its positions and its page breaks.

For the wrapping itself I break at spaces and ask metrics.elidedText whether a candidate line comes back unchanged. LineAt, which draws the line afterwards, elides with the same kind of metrics and the same width, so a line that passes the test is not cut when it is drawn. QTextLayout could also find the breaks, but its idea of what fits might differ from the eliding by a fraction of a unit, and an ellipsis could then appear on a line that was supposed to be complete.

There is one limit to this. A single word wider than its column stays on one line and is cut there, as it is today. For verdicts this should not arise, since they are short words separated by spaces. For problem texts it could only happen with something like a very long path without blanks, and I accept that rather than break a path at an arbitrary character.

Pagination is the larger part of the work. CoverPageCount takes only the number of recordings and assumes 32 rows on the first page and 49 on each further one, and the cover loop slices the recordings with the same numbers. Once rows differ in height, both need the same answer, so I compute the end index of each cover page once. The page count is then the number of those ends, and the loop reads its slice from them. Two separate calculations could drift apart, and then the footers would name a wrong total.

CoverPageEnds fills a page while the next row's lines still fit in what is left. It always accepts the first row of a page, whatever its height, so every page advances and the loop ends even for an absurdly long text. It also runs its body at least once, so a report without recordings still gets one cover page, which is needed because the BP and ECG summaries stand on it.

The order of work in PrintDoctorReport has to change a little. Today the total is computed before painter.begin, which is possible only because the recording count alone decides the number of cover pages. Wrapping needs the metrics of the device and the PrintScale, so the layout and the total move to just before footerBase is built. That is still ahead of the first footer. When begin fails, the function returns before any of this, and nothing on that path uses the total.

With concrete numbers, take 32 recordings whose texts all fit. The present code gives one cover page, because 32 is not more than the first page's capacity. The new code starts with 32 lines, takes one for each row, and also ends with one page. A hundred such recordings give 32 on the first page, 49 on the second and 19 on the third, so three pages, which matches the example in the old comment.

Now let one of those 32 recordings, say the tenth, have an analysis verdict that wraps to two lines. The present code still prints one page and cuts that verdict. The new code needs 33 lines, so the first 31 recordings fill the first page and the last one moves to a second cover page. The total in every footer then rises by one. The grey rule is drawn once per recording, above its first line, so the wrapped line clearly belongs to the row above it, and the date and time stand only on the first line.

Two details must agree between measuring and drawing. LayOutFindings sets Font(9, r.hasFinding) before it measures, just as the table does before it draws, because the bold width differs. It also uses the same right edges: one millimetre before the analysis column for a recorder verdict, and kRight for the analysis and for a problem text. An unreadable recording is marked by an empty analysis list, and this is what lets its problem text run across both columns. The callers, the print flow and the command line report, keep calling PrintDoctorReport as they do and need no change.

A test should pin down three things through the outcome's page count. Short verdicts give one cover page for 32 recordings and two for 33. No recordings at all give one. And 32 recordings of which one has many findings give two cover pages, with nothing else in the data to add pages. A second check could render a row with many findings to an image and confirm that there is ink on the line below it, where a one-line row would leave blank paper. The exact break positions depend on the font installed, so I would not assert those.

@@ -2,7 +2,8 @@
  * Gathers the blood pressure figures and ECG recordings of a day range from a user's folder into
  * DoctorReportData, then paints them on a paged device as cover pages, BP report pages and ECG
  * pages, in that order. LoadDoctorReport only reads the store. PrintDoctorReport first loads every
- * ECG page, so the total page count is known before any footer is drawn. It then paints the cover
+ * ECG page and lays out the findings table, so the total page count is known before any footer is
+ * drawn. It then paints the cover
  * pages, whose findings table runs on from one page to the next, and then the BP and ECG pages.
  * Positions are in millimetres and are turned into device units through PrintScale.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -41,13 +43,14 @@
 constexpr std::uint32_t kInk = 0xFF000000;
 // Ink for the guideline average when it is marked high.
 constexpr std::uint32_t kGuidelineHigh = 0xFFA61B18;
-// The findings table: rows on the first cover page and on each further one.
+// The findings table: the height of a row with one line of text. A row whose text wraps takes this
+// height once for each line, and RowsFrom counts in it.
 constexpr double kRowHeight = 4.6;
 // The first cover page's table starts below the BP and ECG summaries, and later pages start below
 // their shorter header. No row starts past kTableBottom.
 constexpr double kFirstTableTop = 122, kNextTableTop = 44, kTableBottom = 276;
-// Left edges of the table's columns in mm; each column's text is cut 1 mm before the next column
-// starts.
+// Left edges of the table's columns in mm; each column's text ends 1 mm before the next column
+// starts. The date and time are cut there, the verdicts wrap.
 constexpr double kDateX = 16, kTimeX = 40, kRecorderX = 58, kAnalysisX = 122;
 
 // The division truncates, and one row is dropped for the column heads. From 122 mm: 154 / 4.6 =
@@ -224,10 +227,63 @@
                : t.ecgCount.arg(d.recordings.size()).arg(d.recordingsWithFindings));
 }
 
-// The findings of recordings [first, last) from `top` mm, one line each.
+// The text of one recording's table row, wrapped to its columns.
+struct FindingsRow {
+    QStringList recorder;  // or the problem text, which runs across both columns
+    QStringList analysis;  // empty for an unreadable recording
+    int Lines() const { return static_cast<int>(std::max(recorder.size(), analysis.size())); }
+};
+
+// `text` broken at spaces into lines that LineAt draws uncut from x to `right` mm in the painter's
+// font. A single word wider than that gets a line of its own and is still cut.
+QStringList WrappedLines(const QPainter& p, const PrintScale& s, double x, double right,
+                         const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double width = s.X(right) - s.X(x);
+    // The same test as LineAt's: a line fits when eliding leaves it as it is.
+    const auto fits = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    if (fits(text)) return QStringList(text);
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer =
+            lines.isEmpty() ? word : lines.back() + QStringLiteral(" ") + word;
+        if (!lines.isEmpty() && fits(longer))
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// One row for each recording, measured in the font PaintFindingsTable draws it in.
+std::vector<FindingsRow> LayOutFindings(QPainter& p, const PrintScale& s,
+                                        const DoctorReportData& d, const DoctorReportTexts& t) {
+    const ecgview::VerdictWords& w = t.ecg.verdicts;
+    std::vector<FindingsRow> rows;
+    for (const DoctorReportRecording& r : d.recordings) {
+        p.setFont(Font(9, r.hasFinding));
+        FindingsRow row;
+        if (!r.analysis) {
+            row.recorder = WrappedLines(p, s, kRecorderX, kRight, r.problem);
+        } else {
+            row.recorder = WrappedLines(
+                p, s, kRecorderX, kAnalysisX - 1,
+                r.recorder ? ecgview::VerdictText(w, *r.recorder) : QStringLiteral("\u2013"));
+            row.analysis =
+                WrappedLines(p, s, kAnalysisX, kRight, ecgview::VerdictText(w, *r.analysis));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The findings of recordings [first, last) from `top` mm, one row each.
 void PaintFindingsTable(QPainter& p, const PrintScale& s, const DoctorReportData& d,
-                        const DoctorReportTexts& t, std::size_t first, std::size_t last,
-                        double top) {
+                        const DoctorReportTexts& t, const std::vector<FindingsRow>& rows,
+                        std::size_t first, std::size_t last, double top) {
     // An empty slice draws nothing, not even the column heads.
     if (first >= last) return;
     const ecgview::VerdictWords& w = t.ecg.verdicts;
@@ -238,11 +294,13 @@
     LineAt(p, s, kRecorderX, top, kAnalysisX - 1, w.recorder);
     LineAt(p, s, kAnalysisX, top, kRight, w.analysis);
     QPen thin(QColor::fromRgba(0xFF7F7F7F), s.Dots(2));
+    // The first row is at top + 4.6 mm, and each further one follows the last line of the row
+    // before it.
+    double y = top + kRowHeight;
     for (std::size_t i = first; i < last; ++i) {
         const DoctorReportRecording& r = d.recordings[i];
-        // Row i sits one row below the heads for each step from `first`, so the first row is at
-        // top + 4.6 mm. A thin grey rule is drawn 0.4 mm above each row.
-        const double y = top + static_cast<double>(i - first + 1) * kRowHeight;
+        const FindingsRow& row = rows[i];
+        // A thin grey rule is drawn 0.4 mm above each row, but not between the lines of one row.
         p.setPen(thin);
         p.drawLine(QLineF(s.X(kLeft), s.Y(y - 0.4), s.X(kRight), s.Y(y - 0.4)));
         p.setPen(QColor::fromRgba(kInk));
@@ -252,24 +310,32 @@
         LineAt(p, s, kTimeX, y, kRecorderX - 1, r.time);
         // An unreadable recording shows its problem text across both the recorder and the analysis
         // columns.
-        if (!r.analysis) {
-            LineAt(p, s, kRecorderX, y, kRight, r.problem);
-            continue;
+        const double recorderRight = row.analysis.isEmpty() ? kRight : kAnalysisX - 1;
+        // value() gives an empty text for the column that has fewer lines.
+        for (int k = 0; k < row.Lines(); ++k, y += kRowHeight) {
+            LineAt(p, s, kRecorderX, y, recorderRight, row.recorder.value(k));
+            LineAt(p, s, kAnalysisX, y, kRight, row.analysis.value(k));
         }
-        LineAt(p, s, kRecorderX, y, kAnalysisX - 1,
-               r.recorder ? ecgview::VerdictText(w, *r.recorder) : QStringLiteral("\u2013"));
-        LineAt(p, s, kAnalysisX, y, kRight, ecgview::VerdictText(w, *r.analysis));
-    }
-}
-
-// Matches the slicing in PrintDoctorReport: 32 rows on the first page, then 49 on each further
-// page, rounded up. For 100 rows that is 1 + ceil(68 / 49) = 3 pages. Zero rows still give one
-// page.
-int CoverPageCount(std::size_t rows) {
-    const auto firstRows = static_cast<std::size_t>(RowsFrom(kFirstTableTop));
-    if (rows <= firstRows) return 1;
-    const auto nextRows = static_cast<std::size_t>(RowsFrom(kNextTableTop));
-    return 1 + static_cast<int>((rows - firstRows + nextRows - 1) / nextRows);
+    }
+}
+
+// For each cover page, the index one past its last row. The first page holds 32 lines and each
+// further one 49, and a row is never split: 100 rows of one line end at 32, 81 and 100. Zero rows
+// still give one page.
+std::vector<std::size_t> CoverPageEnds(const std::vector<FindingsRow>& rows) {
+    std::vector<std::size_t> ends;
+    std::size_t row = 0;
+    do {
+        int left = RowsFrom(ends.empty() ? kFirstTableTop : kNextTableTop);
+        // The first row of a page is taken whatever its height, so every page advances.
+        const std::size_t first = row;
+        while (row < rows.size() && (row == first || rows[row].Lines() <= left)) {
+            left -= rows[row].Lines();
+            ++row;
+        }
+        ends.push_back(row);
+    } while (row < rows.size());
+    return ends;
 }
 
 }  // namespace
@@ -382,11 +448,6 @@
         else
             outcome.failures.push_back({path, page.error().message});
     }
-    // The cover count comes from every recording, readable or not, because each one has a table
-    // row.
-    const int coverPages = CoverPageCount(data.recordings.size());
-    const int total =
-        coverPages + static_cast<int>(data.bpPages.size()) + static_cast<int>(ecgPages.size());
 
     QPainter painter;
     // When painting cannot begin, nothing is drawn and `pages` stays 0.
@@ -406,6 +467,13 @@
         ++number;
         return true;
     };
+    // Every recording, readable or not, has a table row. The rows are wrapped with the device's
+    // font metrics, so the cover pages are counted only now that the painter is active.
+    const std::vector<FindingsRow> tableRows = LayOutFindings(painter, scale, data, texts);
+    const std::vector<std::size_t> coverEnds = CoverPageEnds(tableRows);
+    const int coverPages = static_cast<int>(coverEnds.size());
+    const int total =
+        coverPages + static_cast<int>(data.bpPages.size()) + static_cast<int>(ecgPages.size());
     // The footer template; each page copies it and sets its own page number.
     const ecgview::PageFooter footerBase{0, total, data.request.printedOn};
 
@@ -421,10 +489,8 @@
             PaintEcgSummary(painter, scale, data, texts);
             top = kFirstTableTop;
         }
-        // 32 rows on the first page and 49 on later ones, as CoverPageCount assumes.
-        const std::size_t rows = static_cast<std::size_t>(RowsFrom(top));
-        const std::size_t last = std::min(data.recordings.size(), row + rows);
-        PaintFindingsTable(painter, scale, data, texts, row, last, top);
+        const std::size_t last = coverEnds[static_cast<std::size_t>(c)];
+        PaintFindingsTable(painter, scale, data, texts, tableRows, row, last, top);
         row = last;
         ecgview::PageFooter footer = footerBase;
         footer.pageNumber = number;
